When one of the picture tests fails, its output often does not say enough to find the fault. A mismatch between stored and linked data, or between decoded pixels and what the generator drew, gives no position. Outline and drawing mismatches do give one, but the outline check shows no colours and the drawing check shows them as decimal numbers.

Failure output should give the position of the first mismatch, show colours as hexadecimal RGB where a pixel is at fault, and tell a pixel the library skipped from one it drew wrongly. What passes or fails must stay the same.

These tests compare large pieces of picture data, and the checks themselves are sound. The weak part is what they print when they fail. A wrong byte in a compressed picture can have several causes, such as a stale generated file, an encoder fault, a decoder fault or a clipping error in the library. The position and the two values usually point to the right one, so I want the messages to carry them.

The linked-data check in `Load` wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the linked data differs. `std::mismatch` does the same walk over the same range, and the check becomes whether it reached `bytes->end()`. That is true in exactly the cases where `std::equal` returns true. The iterator also gives the offset, so the message can say "linked data differs at byte 5 of 764" instead of leaving me to compare two arrays by hand.

The comparison with the generator's dump has the same problem in another form. It uses `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. If the pixel rows first differ at byte 1000, both printed lists look identical and end in an ellipsis. I keep both `EXPECT_EQ` checks as they are and attach a description of the first difference to each.

For the pixel rows, a bare byte offset is still awkward, because it has to be divided by the stride to find the place in the picture. The message does that with `d.stride()` and `d.bits_per_pixel`. Take a picture 70 pixels wide at 4 bits per pixel: its stride is 35 bytes, so byte 1000 is byte 20 of row 28, and the pixels in it start at column 40. The present output mentions none of this, while the new message reads "row 28 from column 40" followed by the two bytes in hexadecimal. At 4 bits per pixel one byte holds two pixels, which is why the wording is "from column" and not "at column".

One edge case is two sequences of different lengths where the shorter is a prefix of the longer. There is then no differing pair of bytes to print, and reading one would run past the end of a vector. `FirstDifference` returns the shorter length in that case, and `PixelDifference` checks for it and reports both byte counts. The same branch handles a picture that failed to load: its rows are empty, so the function returns before it divides by a stride of zero. For the palette I print only the index of the first differing entry. An index is safe even when the palettes have different lengths.

The outline check already reports the position, but it compares two booleans, so the values printed are just true and false. It matters whether the other picture has a nearly black edge colour or a bright face colour there, because the first suggests a palette problem and the second a shape problem. I take the two colours into `ca` and `cb`, compare `ca == 0` with `cb == 0` as before, and print each colour next to the symbol it comes from. The `black` count still increases for the same pixels.

The drawing test has two gaps. The check on `touched_outside` has no message, so a failure does not say whether the clipped or the unclipped pass was running, or which area was allowed. The pixel check does give the position, but it prints colours in decimal. If the library never draws a pixel whose decoded colour is 0x2040C0, the present output compares 3735928559 with 2113728. The first number is `Framebuffer::kUntouched`, the value `clear()` fills the buffer with, but nobody recognises it in decimal.

With the new message the same failure ends in "not drawn, decoded as 0x2040C0", while a pixel drawn in another colour reads "drawn as" with that colour. The difference is useful, because a skipped pixel points to the window walk or the clipping and a wrong colour points to the indices or the palette. The marker cannot be confused with a real colour, since palette colours are 0xRRGGBB and the marker has bits set above them.

I considered replacing the vector comparisons with a loop of per-pixel assertions. That would either stop at the first pixel or flood the log with one failure per pixel, and it would need a separate length check. Describing the first difference next to the existing comparison is simpler and leaves the check itself untouched. The hexadecimal formatting goes into one small helper, `Hex`, with a digit count so that bytes show two digits and colours six. Streaming `std::hex` in each message would also affect any integer streamed after it in that message.

No new test case is needed, because every condition accepts and rejects the same data as today. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra formatting work. The changed messages are easiest to confirm by altering one expected byte locally and reading the output. The two standard headers that `std::mismatch` and `std::snprintf` need are included directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -45,13 +47,44 @@
     EXPECT_TRUE(bytes.has_value()) << img.symbol << ": array not found or its bound is wrong";
     if (!bytes)
         return {};
-    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), img.data)) << img.symbol << ": linked data differs";
+    const auto diff = std::mismatch(bytes->begin(), bytes->end(), img.data).first;
+    EXPECT_TRUE(diff == bytes->end()) << img.symbol << ": linked data differs at byte " << diff - bytes->begin()
+                                      << " of " << bytes->size();
     auto d = DecodeImage(bytes->data(), bytes->size());
     EXPECT_TRUE(d.has_value()) << img.symbol << ": data ends before the picture does";
     if (!d)
         return {};
     EXPECT_EQ(d->stored_bytes_used, bytes->size()) << img.symbol << ": stored bytes the decoder never needs";
     return *d;
+}
+
+// A colour (six digits) or a byte of pixel data (two) for a failure message.
+std::string Hex(std::uint32_t v, int digits = 6)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// Index of the first element in which two sequences differ; the length of
+// the shorter one when it differs in nothing else.
+template <typename A, typename B>
+std::size_t FirstDifference(const A &a, const B &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Where the decoded rows first depart from the drawn ones. The column is
+// that of the first pixel in the differing byte.
+std::string PixelDifference(const DecodedImage &d, const DumpedImage &want)
+{
+    const std::size_t i = FirstDifference(d.rows, want.rows);
+    if (i == d.rows.size() || i == want.rows.size())
+        return std::to_string(d.rows.size()) + " row bytes decoded, " + std::to_string(want.rows.size()) + " drawn";
+    const std::size_t stride = static_cast<std::size_t>(d.stride());
+    return "row " + std::to_string(i / stride) + " from column " + std::to_string(i % stride * 8 / d.bits_per_pixel) +
+           ": byte " + Hex(d.rows[i], 2) + " decoded, " + Hex(want.rows[i], 2) + " drawn";
 }
 
 const ImageRow &Find(const char *symbol)
@@ -87,8 +120,9 @@
         SCOPED_TRACE(img.symbol);
         const DecodedImage d = Load(img);
         const DumpedImage want = ReadImageDump(dump + "/" + img.stem + ".pixels");
-        EXPECT_EQ(std::vector<unsigned>(d.palette.begin(), d.palette.end()), want.palette);
-        EXPECT_EQ(std::vector<unsigned char>(d.rows.begin(), d.rows.end()), want.rows);
+        EXPECT_EQ(std::vector<unsigned>(d.palette.begin(), d.palette.end()), want.palette)
+            << "palettes differ from entry " << FirstDifference(d.palette, want.palette);
+        EXPECT_EQ(std::vector<unsigned char>(d.rows.begin(), d.rows.end()), want.rows) << PixelDifference(d, want);
     }
 }
 
@@ -112,9 +146,10 @@
         int black = 0;
         for (int y = 0; y < da.height; ++y)
             for (int x = 0; x < da.width; ++x) {
-                const bool ba = da.palette[da.index_at(x, y)] == 0, bb = db.palette[db.index_at(x, y)] == 0;
-                ASSERT_EQ(ba, bb) << "outline differs at " << x << "," << y;
-                black += ba;
+                const std::uint32_t ca = da.palette[da.index_at(x, y)], cb = db.palette[db.index_at(x, y)];
+                ASSERT_EQ(ca == 0, cb == 0) << "outline differs at " << x << "," << y << ": " << Hex(ca) << " in " << a
+                                            << ", " << Hex(cb) << " in " << b;
+                black += ca == 0;
             }
         // The lamps and the rounded faces leave their corners black; the
         // vertical bars fill their whole rectangle.
@@ -186,11 +221,16 @@
             GrImageDraw(&ctx, img.data, x0, y0);
             const int xa = std::max<int>(x0, clip.sXMin), xb = std::min<int>(x0 + img.width - 1, clip.sXMax);
             const int ya = std::max<int>(y0, clip.sYMin), yb = std::min<int>(y0 + img.height - 1, clip.sYMax);
-            ASSERT_EQ(fb.touched_outside(xa, ya, xb, yb), 0);
+            ASSERT_EQ(fb.touched_outside(xa, ya, xb, yb), 0)
+                << (clipped ? "clipped " : "") << "drawing leaves " << xa << "," << ya << " to " << xb << "," << yb;
             for (int y = ya; y <= yb; ++y)
-                for (int x = xa; x <= xb; ++x)
-                    ASSERT_EQ(fb.at(x, y), d.palette[d.index_at(x - x0, y - y0)])
-                        << (clipped ? "clipped " : "") << "at " << x - x0 << "," << y - y0;
+                for (int x = xa; x <= xb; ++x) {
+                    const std::uint32_t got = fb.at(x, y), want = d.palette[d.index_at(x - x0, y - y0)];
+                    ASSERT_EQ(got, want)
+                        << (clipped ? "clipped " : "") << "at " << x - x0 << "," << y - y0 << ": "
+                        << (got == Framebuffer::kUntouched ? "not drawn" : "drawn as " + Hex(got))
+                        << ", decoded as " << Hex(want);
+                }
         }
     }
 }
